Converting large TGA images costs far more memory and work than the pixels justify. The writer allocates one pointer per pixel before it codes anything, so with 64-bit pointers an 8-bit image needs eight times its own size just for that list. The reader handles run-length coded and mirrored images one pixel at a time, and works out the destination from scratch for each pixel. Saving should need only memory in proportion to the pixel data, and loading should handle neighbouring pixels of a row together. The files written and the pixels decoded must stay exactly as they are.

The writer's main cost is the `pixels` vector. It holds a `const uint8_t*` for each pixel, listed from the bottom row up, and both the packet coder and the raw fallback go through it. With 64-bit pointers that is 8 bytes per pixel whatever the format, so the list is larger than the image for all the pixel sizes this code handles, which are probably 1 to 4 bytes. The list exists only because the image is stored top row first, while the file wants the bottom row first and packets may run across rows.

A 4096 by 4096 image with one byte per pixel shows the scale. It has 16,777,216 pixels, so the pixel data takes 16 MiB and the pointer list takes 128 MiB. The coded bytes and the output come on top of that. If coding does not pay, the fallback then walks the list again and appends one pixel per `insert` call.

The reader has a related problem in time rather than memory. `destOf` turns one file-order index into an address, probably by dividing by `dims.x`, and the coded loop calls it for each pixel of each packet. The zero fill after truncated data does the same, and so does the right-to-left branch of the raw path. Only raw left-to-right rows are copied whole. Yet pixels that are neighbours within a file row are also neighbours in the destination, so one address per stretch of a row is enough.

For the writer, I put the raw pixels into `out` first, row by row from the bottom up. That is the layout the fallback needs anyway, and it makes file order contiguous. Pixel `index` then lies at `pixels + index * pixelBytes`, and a run across a row boundary needs no special treatment. The coder keeps its structure and reads from this block instead of from the list. If the coded form is smaller, `out` is cut back to `pixelStart` and the coded bytes take the place of the raw ones.

One alternative is to keep the source where it is and compute each address from the index, as `destOf` does on the reading side. That saves the raw copy, but it brings a division into each comparison in the coder's inner loops, and a literal packet that crosses a row would have to be split before it is appended. The raw copy costs at most as much as the fallback already costs today, and for an image that does not compress it is the final content, so I prefer it.

The trade-off is that an image that compresses well now holds its raw bytes in `out` while it is being coded, which it does not do today. With 64-bit pointers this is still a clear gain, since even 4-byte pixels take half the space of their pointers. The `coded` buffer is unaffected: coding still stops once `coded.size()` reaches `raw`, so it overshoots by one packet at most.

The `pixels` pointer refers into `out`, so it is valid only as long as `out` does not grow. The coder appends to `coded` and never to `out`, and the first change to the size of `out` comes after the loop has finished, when `pixels` is no longer used. I reserve room for the raw pixels and the footer up front, so appending the rows does not make the vector reallocate again and again.

For the reader, I add one local helper, `place`, which takes a file-order index, a source, a pixel count and a source step. It cuts the request at row ends and asks `destOf` for one address per stretch. A step of `pixelBytes` means separate pixels, and a step of 0 repeats a single pixel. Separate pixels in a left-to-right image land as one `MemCopy` per stretch. Repeats and right-to-left images still copy pixel by pixel, but they move along from the stretch's address instead of computing a new one. Raw images, both packet kinds and the zero fill can all use it.

I also considered decoding straight into the destination in file order and flipping or mirroring it afterwards. That would make the decoding itself simpler, but it would read back from `bits[0]`, which the present code only writes to. Whether a caller passes memory that is slow to read would have to be checked first. Cutting at row ends avoids the question and writes each pixel once.

Take a 4 by 3 image with one byte per pixel, bottom-up and left to right, with coded data 0x81 G, 0x04 a b c d e. Under the present lines, G goes to indexes 0 and 1 and the five literals go to indexes 2 to 6, with a separate `destOf` call for each. Under the new lines, the literal packet becomes two copies: a b at y = 2 from x = 2, then c d e at y = 1 from x = 0. Indexes 7 to 11 are zero in both cases, because the data ends there.

The handling of truncated data has to stay exact. Today a repeat packet without a whole pixel before `term` breaks before it places anything, and a literal packet copies the whole pixels that fit and then breaks. I move the test for one whole pixel in front of both kinds and limit a literal packet to `(term - pos) / pixelBytes`. With 3-byte pixels, header 0x03 and 8 bytes left, both versions place two pixels and leave 2 bytes over. The new loop may then take one of those bytes as a header, but it fails the same test at once and places nothing. The limit `count - i` replaces the check on `i` inside the loops, so a packet that runs past the image is still cut off at the last pixel.

On the writing side, the choice of packets must not move by a byte. Five 3-byte pixels A B C C C take 15 bytes raw and code to 0x01 A B, 0x82 C, which is 11 bytes, so the coded form is stored before and after. The same pattern with one-byte pixels codes to 5 bytes against 5 raw. Since the comparison is strict, the raw form stays, and in the new code that means leaving `out` alone. An image with a zero dimension has no pixels and a raw size of 0, so it also takes the raw path and appends nothing.

One comment becomes false along the way: the note on the orientation bits refers to the order of the list below, and that list goes away. I reword it to speak of the pixels. The function signatures are untouched, so callers have nothing to adapt, and the interface's promise that pixel data is never read past the terminator still holds in the packet loop.

Tests should pin the bytes rather than the speed. For the writer, I would compare complete output for a run that crosses a row, for a run longer than 128 pixels, and for the case where the coded size equals the raw size. For the reader, the useful inputs are all four orientations, each with a literal and a repeat packet that cross a row end, a packet that overruns the image, and a literal packet cut off in the middle of a pixel, where the remaining pixels must be zero.

@@ -225,6 +225,27 @@
         uint32_t x = rightToLeft ? dims.x - 1 - column : column;
         return level + size_t{y} * rowBytes + size_t{x} * pixelBytes;
     };
+    // Places n pixels that follow each other in file order from index on, one stretch of a row at a
+    // time. Source pixels lie step bytes apart: pixelBytes for separate pixels, 0 to repeat one. In
+    // a 4 by 3 image, 5 pixels from index 2 are cut into 2, then 3.
+    auto place = [&](uint32_t index, const uint8_t* source, uint32_t n, uint32_t step) {
+        while (n) {
+            uint32_t part = std::min(n, dims.x - index % dims.x);
+            uint8_t* dest = destOf(index);
+            if (step && !rightToLeft) {
+                // Both sides ascend without gaps, so the stretch lands as one copy.
+                MemCopy(dest, source, size_t{part} * pixelBytes);
+            } else {
+                for (uint32_t k = 0; k < part; ++k) {
+                    size_t away = size_t{k} * pixelBytes;
+                    MemCopy(rightToLeft ? dest - away : dest + away, source + size_t{k} * step, pixelBytes);
+                }
+            }
+            index += part;
+            source += size_t{part} * step;
+            n -= part;
+        }
+    };
     uint32_t offset = info.DataStart();
     // A terminator before the data start is raised to it, so the coded loop ends at once instead
     // of reading map bytes.
@@ -234,41 +255,34 @@
         ASSERTMSG(uint64_t{offset} + uint64_t{dims.y} * rowBytes <= term,
                   "offset + dims.y * bytesPerScanLine <= termOffset");
         // Rows in file order; a left-to-right row lands as one copy.
-        for (uint32_t row = 0; row < dims.y; ++row) {
-            const uint8_t* source = p + offset + size_t{row} * rowBytes;
-            if (!rightToLeft) {
-                MemCopy(destOf(row * dims.x), source, rowBytes);
-                continue;
-            }
-            for (uint32_t x = 0; x < dims.x; ++x)
-                MemCopy(destOf(row * dims.x + x), source + size_t{x} * pixelBytes, pixelBytes);
-        }
+        place(0, p + offset, count, pixelBytes);
         return 1;
     }
     uint32_t i = 0;
     size_t pos = offset;
     while (i < count && pos < term) {
         uint32_t header = p[pos++];
+        // A packet without one whole pixel before the terminator ends the data.
+        if (pos + pixelBytes > term)
+            break;
         // The low seven bits hold the count less one: 0x82 repeats one pixel 3 times, 0x02 is
-        // followed by 3 separate pixels.
-        uint32_t n = (header & 0x7F) + 1;
+        // followed by 3 separate pixels. A packet that runs past the last pixel of the image is
+        // cut off there.
+        uint32_t n = std::min((header & 0x7F) + 1, count - i);
         if (header & 0x80) {
-            if (pos + pixelBytes > term)
-                break;
-            // The test on i cuts off a packet that runs past the last pixel of the image.
-            for (uint32_t k = 0; k < n && i < count; ++k)
-                MemCopy(destOf(i++), p + pos, pixelBytes);
+            place(i, p + pos, n, 0);
             pos += pixelBytes;
         } else {
-            for (uint32_t k = 0; k < n && i < count && pos + pixelBytes <= term; ++k, pos += pixelBytes)
-                MemCopy(destOf(i++), p + pos, pixelBytes);
-            if (pos + pixelBytes > term)
-                break;
-        }
+            // Only the whole pixels before the terminator count.
+            n = static_cast<uint32_t>(std::min<size_t>(n, (term - pos) / pixelBytes));
+            place(i, p + pos, n, pixelBytes);
+            pos += size_t{n} * pixelBytes;
+        }
+        i += n;
     }
     // Data that ends early leaves the rest of the image zero.
-    for (; i < count; ++i)
-        MemZero(destOf(i), pixelBytes);
+    static constexpr uint8_t ZERO_PIXEL[4] = {};
+    place(i, ZERO_PIXEL, count - i, 0);
     return 1;
 }
 
@@ -305,47 +319,47 @@
     ImgPut16(&out[14], dims.y);
     out[16] = static_cast<uint8_t>(ImgFmtGetBitCount(format));
     // Only the alpha count is set; the orientation bits stay clear, which means bottom-up and left
-    // to right, the order of the list below.
+    // to right, the order in which the pixels are appended below.
     out[17] = static_cast<uint8_t>(paletted ? 8 : ImgFmtGetAlphaBits(format));
-    // Pixels from the bottom row up; packets run across rows.
-    std::vector<const uint8_t*> pixels;
-    pixels.reserve(size_t{dims.x} * dims.y);
+    // The raw pixels go in first, from the bottom row up. They stay if coding does not pay, and
+    // the packets, which run across rows, are coded from them.
+    size_t count = size_t{dims.x} * dims.y, pixelStart = out.size();
+    out.reserve(pixelStart + raw + FOOTER);
     const auto* level = static_cast<const uint8_t*>(bits[0]);
     for (uint32_t y = dims.y; y-- > 0;)
-        for (uint32_t x = 0; x < dims.x; ++x)
-            pixels.push_back(level + y * rowBytes + size_t{x} * pixelBytes);
-    auto same = [&](size_t a, size_t b) { return !std::memcmp(pixels[a], pixels[b], pixelBytes); };
+        out.insert(out.end(), level + y * rowBytes, level + y * rowBytes + rowBytes);
+    // Points into out, so out must not change size until the coding is done.
+    const uint8_t* pixels = out.data() + pixelStart;
+    auto pixelAt = [&](size_t index) { return pixels + index * pixelBytes; };
+    auto same = [&](size_t a, size_t b) { return !std::memcmp(pixelAt(a), pixelAt(b), pixelBytes); };
     std::vector<uint8_t> coded;
     size_t i = 0;
     // Coding is given up once it is no smaller than the raw pixels.
-    while (i < pixels.size() && coded.size() < raw) {
+    while (i < count && coded.size() < raw) {
         size_t run = 1;
-        while (i + run < pixels.size() && run < MAX_PACKET && same(i, i + run))
+        while (i + run < count && run < MAX_PACKET && same(i, i + run))
             ++run;
         if (run >= 2) {
             coded.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-            coded.insert(coded.end(), pixels[i], pixels[i] + pixelBytes);
+            coded.insert(coded.end(), pixelAt(i), pixelAt(i + 1));
             i += run;
             continue;
         }
         size_t start = i, n = 0;
         // Takes single pixels until the next two are equal. The first is sure to be taken, because
         // the run above was 1, so n - 1 cannot wrap. A B C C C becomes 0x01 A B, then 0x82 C.
-        while (i < pixels.size() && n < MAX_PACKET && !(i + 1 < pixels.size() && same(i, i + 1))) {
+        while (i < count && n < MAX_PACKET && !(i + 1 < count && same(i, i + 1))) {
             ++i;
             ++n;
         }
         coded.push_back(static_cast<uint8_t>(n - 1));
-        for (size_t k = start; k < start + n; ++k)
-            coded.insert(coded.end(), pixels[k], pixels[k] + pixelBytes);
-    }
-    // Four different one-byte pixels would code to 5 bytes against 4 raw, so they are stored raw.
-    if (i == pixels.size() && coded.size() < raw) {
+        coded.insert(coded.end(), pixelAt(start), pixelAt(start + n));
+    }
+    // Four different one-byte pixels would code to 5 bytes against 4 raw, so they stay raw.
+    if (i == count && coded.size() < raw) {
         out[2] |= 8;
+        out.resize(pixelStart);
         out.insert(out.end(), coded.begin(), coded.end());
-    } else {
-        for (const uint8_t* pixel : pixels)
-            out.insert(out.end(), pixel, pixel + pixelBytes);
     }
     // Both area offsets stay 0, meaning absent; the signature fills the 18 bytes after them.
     uint8_t footer[FOOTER] = {};
